In the project chart window, a date can only be changed by retyping its digits, and Enter in a date field has no effect. Going through projects month by month is therefore slow. Up and Down should move the date one day later or earlier, and Page Up and Page Down one month, with a month end staying a month end. With Shift held, both dates should move together, leaving a blank one blank. Without Shift, a blank field should take today's date. Text that is not a date should stay as it is. Enter should redraw the chart.

The two date fields come from the `dateEdit` lambda in the constructor. It gives each `ByteLineEdit` an object name, a limit of `kDateBytes` bytes, no input method and a fixed width. Nothing there reacts to a key, so the fields are plain text boxes that happen to hold dates. A line edit has no use of its own for Up, Down, Page Up or Page Down, and Enter only makes it emit a signal that this window does not use.

The cost shows when someone looks at consecutive periods. Suppose the fields hold 20240401 and 20240430, and the next month is wanted. Today the user retypes digits in both fields, has to remember that May ends on the 31st, and then has to go to the refresh button. The window knows everything it needs to do this arithmetic, so the need is simply for keys that do it.

I want one object that watches both fields, because moving the range as a whole requires access to both. An event filter suits this: `DateKeys` is a small `QObject` in the unnamed namespace, next to `ClippingPanel`, and the lambda registers each field with it. Subclassing `ByteLineEdit` would also work for a single field, but each field would then need to be told about the other. The filter also leaves the class declaration alone, since the form is the parent of `DateKeys` and no new member is needed.

Up means later and Down means earlier, which matches how a spin box or a `QDateEdit` behaves. Page Up and Page Down follow the same direction with a month as the unit. Replacing the fields with `QDateEdit` is not an option, because a blank field means an open bound here, and any other text is compared as typed. Those fields have to keep accepting text that is not a date.

Month steps need a rule for month ends. `QDate::addMonths` alone turns 20240430 into 20240530, which would drop the last day of May from a whole-month range. So when the day is the last of its month, I move it to the last day of the target month. 20240430 then becomes 20240531 on Page Up, and 20240131 becomes 20240229 and after that 20240331.

The rule has one consequence that I accept. 20240130 becomes 20240229, because February has no 30th, and the next Page Up gives 20240331, because the 29th was a month end. The field holds only the text it shows, so remembering the earlier 30 would need hidden state. That state could disagree with what the user sees.

With Shift held, both fields move. The new texts are worked out first and set only if every non-blank field can move, so the range never ends up with one bound moved and the other left behind. With 20240401 and 20240430, Shift+Page Up gives 20240501 and 20240531. Under the present lines the same key leaves both texts as they are.

Blank fields need two treatments. Pressed alone, any of the four keys puts today's date into a blank field, since there is nothing to step from and today is the natural starting point. That date comes from `context_.ports.Today()`, the clock the window's ports provide, so a test can fix it. With Shift, a blank bound is skipped, because filling it would turn an open range into a closed one without being asked.

Text that is not a calendar date must survive. `SteppedDate` first asks `text::IsValidDateString`, so a typed 99999999 or 2024 is neither changed nor cleared. The result passes the same check, which rejects days before 1899-12-30: Down on 18991230 therefore leaves the field alone. At the other end I test the year against 9999 explicitly, because a five-digit year would not fit the eight-digit form.

I write the new date with `setBytes`, which is how a program-set value goes into a `ByteLineEdit`, and then select the whole text in the field that has the key. The selection matters because of the limit: the field is full at eight bytes, so with a bare cursor the next typed digit would be refused. With the text selected, typing simply replaces the date. One side effect is that a program-set text clears the line edit's undo history, which seems acceptable for a value that the opposite key usually brings back.

Stepping does not redraw the chart by itself. A build reads the database, and holding Up would send one query after another for dates nobody wants to see. Enter is the deliberate moment, so it calls `BuildChart`, and focus stays in the field, ready for the next step. A held Enter arrives as auto-repeat events, and those are swallowed without a further build.

I handle Enter in the filter and do not connect to `returnPressed`. `QLineEdit` emits that signal only when its validator accepts the current text, and `ByteLineEdit` installs a validator that judges changes against the limit and the previous text. A longer text restored from the settings might then block Enter. Going through the key event avoids depending on that.

Modifiers are read strictly. The keypad flag is removed first, so keypad arrows and the keypad's Enter behave like the main ones. After that only no modifier or Shift counts for a step, and only no modifier counts for Enter. Every other combination goes on to the field as it does now, including Alt shortcuts, and so does ordinary typing.

Tests should send key events to `EditD1` and `EditD2` and read the texts back. The cases worth pinning down are 20241231 with Up giving 20250101, 20240430 with Page Up giving 20240531, and the Shift range above. They should also cover a blank field alone and with Shift, 18991230 with Down, a non-date text that stays, and a Shift step where one field holds a non-date, so that neither moves. For Enter, the chart's bars should change to match the new dates, while a step alone should leave them as they are.

@@ -4,13 +4,17 @@
  * from the settings and builds; FormClose writes them back once. Each build asks ProjectChartLogic
  * for rows and adds one bar per span at the row's position. A bar click hands its row to the
  * logic, whose project number fills the details panel, and from there the editor or the detail
- * window opens.
+ * window opens. In the date fields the arrow and page keys step the date by a day or a month, with
+ * Shift both dates at once, and Enter builds.
  */
 #include "projects/project_chart_window.h"
 
 #include <QButtonGroup>
+#include <QDate>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +22,11 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "projects/child_window.h"
 #include "projects/project_chart_texts.h"
@@ -34,6 +43,8 @@
 namespace {
 
 constexpr int kDateBytes = 8;
+constexpr char kDateFormat[] = "yyyyMMdd";
+constexpr int kLastYear = 9999;  // the last one that four digits hold
 constexpr double kRowAxisMinimum = 0;
 constexpr double kRowAxisMaximum = 11;  // ten rows visible, row 1 at the top
 
@@ -72,6 +83,119 @@
     QWidget* row_;
 };
 
+// What a key adds to a date; positive is later.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+std::optional<DateStep> StepOfKey(int key)
+{
+    // As in a spin box, up is more.
+    switch (key) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The day as a date field holds it; empty for a day outside the valid date strings.
+std::optional<std::string> DateBytes(const QDate& day)
+{
+    const std::string bytes = day.toString(Utf8(kDateFormat)).toStdString();
+    if (day.year() > kLastYear || !text::IsValidDateString(bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// Empty when the text is no date or the step leads outside the valid ones.
+std::optional<std::string> SteppedDate(const std::string& bytes, const DateStep& step)
+{
+    if (!text::IsValidDateString(bytes))
+        return std::nullopt;
+    const QDate day = QDate::fromString(QString::fromStdString(bytes), Utf8(kDateFormat));
+    QDate moved = day.addDays(step.days).addMonths(step.months);
+    // A month end stays one, so a range of whole months still is one after the step.
+    if (step.months != 0 && day.day() == day.daysInMonth())
+        moved = QDate(moved.year(), moved.month(), moved.daysInMonth());
+    return DateBytes(moved);
+}
+
+// The keys of the date fields: a step for the field, with Shift for all of
+// them, and Enter to build. Other keys go on to the field.
+class DateKeys : public QObject {
+public:
+    DateKeys(std::function<QDate()> today, std::function<void()> build, QObject* parent)
+        : QObject(parent), today_(std::move(today)), build_(std::move(build))
+    {
+    }
+
+    void Watch(widgets::ByteLineEdit* field)
+    {
+        fields_.push_back(field);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // Holding the key down builds once.
+            if (!key->isAutoRepeat())
+                build_();
+            return true;
+        }
+        const std::optional<DateStep> step = StepOfKey(key->key());
+        if (!step || (!plain && held != Qt::ShiftModifier))
+            return QObject::eventFilter(watched, event);
+        Step(static_cast<widgets::ByteLineEdit*>(watched), *step, !plain);
+        return true;
+    }
+
+private:
+    // With `range` every field moves, or none when one of them cannot.
+    void Step(widgets::ByteLineEdit* field, const DateStep& step, bool range)
+    {
+        std::vector<std::pair<widgets::ByteLineEdit*, std::string>> moved;
+        for (widgets::ByteLineEdit* each : fields_) {
+            if (!range && each != field)
+                continue;
+            const std::string bytes = each->bytes();
+            const bool blank = text::IsBlank(bytes);
+            // A blank bound stays open while the range moves; alone it starts at today.
+            if (blank && range)
+                continue;
+            const std::optional<std::string> date =
+                blank ? DateBytes(today_()) : SteppedDate(bytes, step);
+            if (!date)
+                return;
+            moved.emplace_back(each, *date);
+        }
+        for (const auto& [each, date] : moved)
+            each->setBytes(date);
+        // The field is full now: selected, its date gives way to the next digit typed.
+        if (!moved.empty())
+            field->selectAll();
+    }
+
+    std::function<QDate()> today_;
+    std::function<void()> build_;
+    std::vector<widgets::ByteLineEdit*> fields_;
+};
+
 }  // namespace
 
 TForm9::TForm9(widgets::ScreenContext context, QWidget* parent)
@@ -84,12 +208,15 @@
     Panel2 = clipping;
     Panel2->setObjectName(QStringLiteral("Panel2"));
     QWidget* row = clipping->row();
-    auto dateEdit = [row](const char* name) {
+    auto* dateKeys = new DateKeys([this] { return context_.ports.Today(); },
+                                  [this] { BuildChart(); }, this);
+    auto dateEdit = [row, dateKeys](const char* name) {
         auto* e = new widgets::ByteLineEdit(row);
         e->setObjectName(QString::fromLatin1(name));
         // Eight bytes, as many as the eight-digit bounds that ChartCondition puts in for blanks.
         e->setMaxBytes(kDateBytes);
         widgets::SwitchOffInputMethod(e);
+        dateKeys->Watch(e);
         // Wide enough for eight digits plus 16 pixels of room.
         e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 16);
         return e;
